When the registry refuses a value during save, the settings still record it as stored, so a later save skips it and the profile keeps the old value. A save should remember what the registry really took and try a refused value again the next time. Two related cases need the same care. An emptied help file name, which is deliberately not written, must not count as stored. A text containing a zero character must not make unrelated values look changed. Save should also open each profile section once rather than once per changed value. Stored names and formats stay as they are.

The fault is in how `save` ends. Inside the loop a section that cannot be opened leads to `continue`, and a failed `setstring` or `setdword` only leaves `written` where it was. After the loop, though, the snapshot is rebuilt from the members for the whole table, under the comment that what is written now is what the profile holds. That comment is true only when each write succeeded.

Take a scale factor that loads as -3 and is then set to 50, with the Startup section refusing to open. Under the present lines the first `save` returns 0, and the rebuilt snapshot says "50". A second `save` compares "50" with "50", skips the value and returns 0 again, even if the section can be opened by then. The profile still has its old value, and nothing in memory shows that the two differ.

With the new lines the first `save` still returns 0, but the entry for that value stays "-3", because an entry changes only after its write succeeds. The second `save` sees "50" against "-3", writes it and returns 1. `savePlacement` already works this way: it updates `placementHeld_` only after a successful write, so I bring the table to the same rule rather than invent another one.

The caller I know of is `ExitInstance`, which calls `save` and ignores the count. A single save at exit has no later save to benefit from the retry, and I don't want to claim otherwise. Still, `save` refreshes its snapshot precisely so that it can run more than once, and a snapshot that is wrong after a failure defeats that. I considered retrying inside the same call, but a section that has just refused to open will probably refuse again a moment later, so I leave that out.

Keeping the right entry per value needs a state the snapshot cannot express today: "not known to be in the profile". If `save` runs without an earlier `load`, `before` is empty and the loop tries to write the table's values, apart from the skipped empty help name. When one of those writes fails, there is no earlier text to fall back on. I therefore work on a vector of optional strings, one per table position. An empty optional compares unequal to any text, so such a value is written the next time.

The member that carries the snapshot between calls, `loaded_`, is an `std::optional<std::string>` declared in the header, and I leave the header alone. So the vector is packed into that string in the present layout, with each value followed by a zero byte, and an unknown entry becomes the single byte 0xFF. That byte cannot occur in UTF-8, and the texts come from `utf16ToUtf8`, so no real value can be mistaken for the marker. The string lives only in memory, so no stored format changes.

The help file name needs its own thought. An empty text in the Language section is skipped so that the profile keeps its name, yet the present rebuild then records the empty text as held. If the profile has "guide.html", the member is emptied and saved, and is later set back to "guide.html", the present code writes a value that is already there. With the new lines the skip leaves the entry at "guide.html", so setting the name back costs no write. Without an earlier `load` the entry stays unknown, and the first non-empty name gets written.

The zero byte as a terminator has a weak spot of its own. A `std::u16string` may contain a zero unit, and `valueText` passes it through. Suppose a library name is "a", a zero unit, then "b". It goes to the registry through `c_str()`, so only "a" is stored, but the rebuilt snapshot splits into "a" and "b" at the next `save`. From there on the positions are shifted by one, and later values are compared with their neighbour's text. Most of them then look changed and are written, over anything another dialog may have stored in the meantime.

I fix this in `valueText` by ending a text at its first zero unit. The compared form is then exactly the form that `setstring` receives, and the packed string has one terminator per value again. A length prefix would also keep the pieces aligned, but it would still compare characters that never reach the registry. Numbers are unaffected, since they go through `std::to_string`.

Opening the key is the other awkward part. `save` constructs a `registry_c` and opens the section again for each changed value, while `load` keeps one reader across neighbouring entries of the same section. I add `SectionWriter` as the counterpart of `SectionReader` and use the same test on the section name in `save`. The writer is created only when a value in that section really has to be written, so a section without changes is still neither opened nor created.

The writer remembers the result of its first opening attempt, including a failure. The remaining values of a section that cannot be opened then fail without another attempt in that save, and their entries stay as they were. The next `save` builds a new writer and tries afresh. The flag is an `std::optional<bool>`, which is easy to misread: testing it asks whether an attempt was made, not whether it succeeded, so I put a comment there.

`savePlacement` and `writePaletteBarPos` repeat the same opening and the same cast to `DWORD`, so both move to the writer. `savePlacement` must still return 0 and leave `placement` alone when the section cannot be opened, so it calls `open` before anything else, just as it opens the key up front now. The palette function still attempts all four values without comparing them, and still leaves quietly when the section is unavailable, because each call then just returns false.

The end of `load` keeps its meaning: the entries come from the members after loading, so defaults count as held. That is why an empty profile followed by no changes must still write nothing. `save` still counts only successful writes, still writes a number through `f.get`, and still uses `writeKey` for the name.

Tests should use a replaceable registry that refuses one section: check that the first `save` returns 0, lift the refusal, and expect the second to return 1 with the value present and a third to return 0. The same scenario without `load` covers the unknown entries. Another case stores a library name with a zero unit and expects the following `save` to return 0. One more empties the help name, saves, restores it and again expects 0. Counting the key openings while two values of one section change would pin down the single opening.

@@ -3,7 +3,9 @@
  * the tool values of a first run. One table of accessors, built once, pairs profile keys with
  * settings members; load, save and the snapshot between them all walk it, so an entry added there
  * takes part in all three. Run load before save, since save finds out what changed by comparing
- * with the snapshot load took. The window position and the palette bars are handled apart from the
+ * with the snapshot load took. Afterwards the snapshot follows what the registry really accepted,
+ * so a value whose write failed is tried again by the next save. SectionReader and SectionWriter
+ * are the two ways to the profile. The window position and the palette bars are handled apart from the
  * table. Menu commands and annotation views change only the values in memory, which reach the
  * registry when save runs.
  */
@@ -11,6 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ulvhlps/registry.h"
@@ -243,6 +249,33 @@
 // The result is a temporary string: c_str() on it is good only within the same full expression.
 std::u16string sectionKey(const char16_t* section) { return std::u16string(kProfileKey) + u"\\" + section; }
 
+// Writes values of one profile section through one key handle. The section is opened, and created
+// if it is missing, by the first call that needs it, and the outcome is kept: after a failed
+// attempt the other writes of this object fail at once.
+class SectionWriter {
+public:
+    // The name is kept as a bare pointer, like the names in Field.
+    explicit SectionWriter(const char16_t* section) : section_(section), key_(registry_c::currentuser) {}
+    bool open() {
+        // Asks whether an attempt was made, not whether it succeeded.
+        if (!open_.has_value())
+            open_ = key_.open(sectionKey(section_).c_str(), registry_c::readwriteaccess) != 0;
+        return *open_;
+    }
+    bool text(const char16_t* key, const std::u16string& value) {
+        return open() && key_.setstring(key, value.c_str(), 0) != 0;
+    }
+    // The cast keeps the bits of a negative number; SectionReader::number restores the sign.
+    bool number(const char16_t* key, int value) {
+        return open() && key_.setdword(key, static_cast<w32::DWORD>(value)) != 0;
+    }
+
+private:
+    const char16_t* section_;
+    registry_c key_;
+    std::optional<bool> open_;  // empty until the first attempt
+};
+
 // The values of one profile section through one key handle: a section
 // that does not exist reads as empty.
 class SectionReader {
@@ -278,7 +311,47 @@
 // Gives numbers and strings one common text form, decimal for numbers, so the snapshot can hold
 // and compare both kinds alike.
 std::u16string valueText(const Field& f, const CViewerSettings& s) {
-    return f.text ? f.getText(s) : w32::text::utf8ToUtf16(std::to_string(f.get(s)));
+    if (!f.text) return w32::text::utf8ToUtf16(std::to_string(f.get(s)));
+    std::u16string text = f.getText(s);
+    // The registry gets a text only up to its first zero unit. Ending it here too keeps the
+    // compared form equal to the written one, and a zero byte out of the packed snapshot.
+    if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
+// What the profile is known to hold: one entry for each position of the table, as the UTF-8 of
+// valueText. An empty entry means not known; it is unequal to every text, so save writes the value.
+using HeldValues = std::vector<std::optional<std::string>>;
+
+// Stands for an empty entry in the packed form. UTF-8 never uses this byte, so no value can be
+// mistaken for it.
+constexpr char kNotHeld = '\xFF';
+
+// Joins the entries into the one string that the settings object keeps between load and save.
+// Every entry ends in a zero byte, which marks the borders for unpackHeld.
+std::string packHeld(const HeldValues& held) {
+    std::string packed;
+    for (const auto& value : held) {
+        packed += value ? *value : std::string(1, kNotHeld);
+        packed += '\0';
+    }
+    return packed;
+}
+
+// The zero byte ends an entry and does not merely separate two, so empty strings and the last
+// value get their entry as well. "1", "" and "Arial" come back as three entries, which keeps the
+// positions in step with the table.
+HeldValues unpackHeld(std::string_view packed) {
+    HeldValues held;
+    while (!packed.empty()) {
+        const std::string_view piece = packed.substr(0, packed.find('\0'));
+        if (!piece.empty() && piece.front() == kNotHeld)
+            held.emplace_back();
+        else
+            held.emplace_back(std::string(piece));
+        packed.remove_prefix(piece.size() + 1);
+    }
+    return held;
 }
 
 }  // namespace
@@ -375,66 +448,64 @@
     placement.bottom = held(4, screenHeight);
     placement.left = held(5, 0);
     placement.right = held(6, screenWidth);
-    std::string snapshot;
+    HeldValues values;
     // Taken from the members after loading, so defaults count as already held: with an empty
-    // profile and no changes, save writes nothing. Every value ends in a zero byte, which marks
-    // the borders when save splits the string.
-    for (const Field& f : table()) snapshot += w32::text::utf16ToUtf8(valueText(f, *this)) + '\0';
-    loaded_ = snapshot;
+    // profile and no changes, save writes nothing.
+    for (const Field& f : table()) values.emplace_back(w32::text::utf16ToUtf8(valueText(f, *this)));
+    loaded_ = packHeld(values);
 }
 
 // Writes the values whose text differs from the snapshot and returns how many writes succeeded. If
 // only the scale factor went from 100 to 50, one value is written and the result is 1. Without a
-// snapshot before stays empty and the values are written whether changed or not, apart from the
-// empty text skipped below.
+// snapshot no entry is known and the values are written whether changed or not, apart from the
+// empty text skipped below. A value that could not be written keeps its old entry, so the next
+// call tries it again.
 int CViewerSettings::save() {
-    std::vector<std::string> before;
-    if (loaded_) {
-        std::size_t start = 0;
-        // The zero byte ends a value and does not merely separate two, so empty strings and the
-        // last value get their entry as well. "1", "" and "Arial" come back as three pieces, which
-        // keeps the positions in step with the table.
-        for (std::size_t i = 0; i < loaded_->size(); ++i)
-            if ((*loaded_)[i] == '\0') {
-                before.push_back(loaded_->substr(start, i - start));
-                start = i + 1;
-            }
-    }
+    const auto& t = table();
+    HeldValues held;
+    if (loaded_) held = unpackHeld(*loaded_);
+    // Without a snapshot this fills the positions with empty entries.
+    held.resize(t.size());
+    // As in load, neighbouring entries of one section share one key.
+    std::optional<SectionWriter> writer;
+    std::u16string_view open;
     int written = 0;
-    const auto& t = table();
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Field& f = t[i];
-        std::u16string now = valueText(f, *this);
-        if (i < before.size() && before[i] == w32::text::utf16ToUtf8(now)) continue;
-        // An empty help file name is left unwritten, so the profile keeps whatever name it has.
+        const std::u16string now = valueText(f, *this);
+        std::string form = w32::text::utf16ToUtf8(now);
+        if (held[i] == form) continue;
+        // An empty help file name is left unwritten, so the profile keeps whatever name it has,
+        // and so does the entry.
         if (f.text && now.empty() && std::u16string_view(f.section) == u"Language") continue;
-        registry_c k(registry_c::currentuser);
-        // Opened anew for every changed value. A section that cannot be opened costs only that
-        // value; the loop goes on and the count does not rise.
-        if (!k.open(sectionKey(f.section).c_str(), registry_c::readwriteaccess)) continue;
-        bool ok = f.text ? k.setstring(f.writeKey, now.c_str(), 0) != 0
-                         : k.setdword(f.writeKey, static_cast<w32::DWORD>(f.get(*this))) != 0;
-        if (ok) ++written;
-    }
-    // What is written now is what the profile holds.
-    std::string snapshot;
-    for (const Field& f : t) snapshot += w32::text::utf16ToUtf8(valueText(f, *this)) + '\0';
-    loaded_ = snapshot;
+        // Reached only for a value to be written, so a section without changes is not opened.
+        if (!writer || open != f.section) {
+            writer.emplace(f.section);
+            open = f.section;
+        }
+        // A section that cannot be opened costs only its own values; the loop goes on and the
+        // count does not rise.
+        const bool ok = f.text ? writer->text(f.writeKey, now) : writer->number(f.writeKey, f.get(*this));
+        if (!ok) continue;
+        held[i] = std::move(form);
+        ++written;
+    }
+    loaded_ = packHeld(held);
     return written;
 }
 
 // Writes only the coordinates that differ from what the profile is known to hold, and returns the
 // number written. If the key cannot be opened it returns 0 and leaves placement as it was.
 int CViewerSettings::savePlacement(const WindowPlacement& now) {
-    registry_c k(registry_c::currentuser);
-    if (!k.open(sectionKey(u"MAINWNDPOS").c_str(), registry_c::readwriteaccess)) return 0;
+    SectionWriter position(u"MAINWNDPOS");
+    if (!position.open()) return 0;
     int written = 0;
     for (std::size_t i = 0; i < std::size(kPlacementKeys); ++i) {
         const int value = now.*kPlacementKeys[i].second;
         // An empty optional is unequal to any number, so a value that was absent at load is
         // written here.
         if (placementHeld_[i] == value) continue;
-        if (k.setdword(kPlacementKeys[i].first, static_cast<w32::DWORD>(value))) {
+        if (position.number(kPlacementKeys[i].first, value)) {
             ++written;
             // Updated only after a successful write, so a failed value still differs and is tried
             // again on the next call.
@@ -535,12 +606,11 @@
 // Writes all four values without comparing them with the profile first, and leaves quietly if the
 // section cannot be opened.
 void writePaletteBarPos(const PaletteBarPos& pos) {
-    registry_c k(registry_c::currentuser);
-    if (!k.open(sectionKey(u"PALETTEBARPOS").c_str(), registry_c::readwriteaccess)) return;
-    k.setdword(u"ShowTextBar", static_cast<w32::DWORD>(pos.showTextBar));
-    k.setdword(u"ShowColorBar", static_cast<w32::DWORD>(pos.showColorBar));
-    k.setdword(u"ShowLineStyleBar", static_cast<w32::DWORD>(pos.showLineStyleBar));
-    k.setdword(u"Visible", static_cast<w32::DWORD>(pos.visible));
+    SectionWriter section(u"PALETTEBARPOS");
+    section.number(u"ShowTextBar", pos.showTextBar);
+    section.number(u"ShowColorBar", pos.showColorBar);
+    section.number(u"ShowLineStyleBar", pos.showLineStyleBar);
+    section.number(u"Visible", pos.visible);
 }
 
 }  // namespace viewer
